The game-recording window tests can pass when the recording is wrong. After "No", a damaged counters file still reads as zero losses. A slow loss's progress record can look like a win, and the abandoned game's record is checked by file size alone. The ten abandoned deals are merely counted in the log, and a slide that loses its card goes unnoticed. The simulated drag also sends move events that Qt would not send, and a missing new-game command crashes the run. Please make these checks prove what they claim and stop at the first broken step.

The weakest check is the one after the player answers "No". It reads `Counts().lost` and expects 0, but `UniqueCounts` starts with `won` and `lost` at 0 and reports trouble through `status`. If refusing the question corrupted the counters file, `status` would be `Damaged`, `lost` would probably still be 0, and the check would pass. A missing file is worse, because it reads as 0 with status `Ok`.

The same test already does this properly once: after the win it asserts the status before it looks at the values. The later reads skip that step. I want one helper that takes the expected wins and losses, asserts `Ok` first and then compares both numbers. After "No" it expects 1 win and 0 losses. A file that vanished gives 0 wins and fails, and a damaged one fails on the status.

The progress file has a subtler problem. By the format described with the statistics functions, the fourth byte of a record is the seconds plus 100 for a won game and plus 50 for a lost one. The present check on the won game asks only that this byte is at least 100. A lost game that took 52 seconds stores 102, so a win wrongly recorded as a loss would pass whenever the play was slow enough. The third byte, which holds the minutes plus 33, is not checked at all.

The game log entry gives the seconds played, so the exact bytes can be computed. For a won game of 52 seconds, the new expectation for the fourth byte is 152, and a stored 102 fails. For game 87 the first two bytes remain 33 and 120, which is what the present lines expect. I considered calling `ProgressRecord` on a formatted log line, but that would compare the program with itself. Spelling out the arithmetic in the test keeps it independent.

That arithmetic has one limit. The log keeps at most 99 minutes, with the seconds set to 59 once the minutes are capped, so the simple division stops being right for very long games. The helper therefore asserts that the game is shorter than 99 minutes before it compares the time bytes. This holds for the first test, which drags eight cards and abandons one deal. I do not use the helper in the second test, because that test sets `GameTimes[0]` to 1.0 on purpose and the recorded duration there is artificial.

With that helper, the abandoned game's record also gets examined. Today the file is only expected to be 8 bytes long, so four arbitrary bytes would satisfy it. The new check covers both records against both log entries. I run it after "No" as well, together with a log length of 1, because refusing to quit must leave all three kinds of record as they were.

The second test has the same weakness in its final lines. Ten log entries are counted, but nothing says they describe the ten games that were abandoned. I collect the deal code before each F2 and compare it with the matching entry, along with the game number, the player, the lost result and the move count. Each game has exactly one slide, so I expect one move. The first test already logs 8 moves for eight slides, and the counters are meant to start again with every deal. In the first test the abandoned game had no slide, so I expect 0 moves there.

`Gap` returns the first empty cell it meets. Suppose a slide empties `Fila5` but never puts the card into the empty `Fila6`. Both cells are then empty and `Gap` returns 4, which is exactly the cell the card should have left. The history can still have grown by one step, so the second test would carry on. I make `Gap` return -1 when more than one cell is empty, which turns a lost card into a failure. The `const_cast` in that function goes as well, since `PileLists` offers a const `Find`.

After each slide in the second test I also check that the gap has moved to the cell the card came from, and that the former gap holds the same card. This is what the first test relies on implicitly when it replays its path. Stating it directly means the history count is backed by a real move on the table.

The mouse helper passes `Qt::LeftButton` as the causing button for every event. That is right for a press and a release, but Qt reports `Qt::NoButton` for a move and puts the held buttons in the separate argument. A handler that wrongly tested `button()` during a drag would work under this test and fail for a player. Sending moves as Qt does closes that hole. The table's `OnMove` takes just a position, so the program should not depend on the old value.

`PressF2` dereferences the result of `Action("mnuNew")` without testing it. If the command were renamed or missing and the lookup gave null, the test program would crash and take the remaining tests with it. A null assertion before the shortcut check reports the cause instead. `Slide` gets similar preconditions: there must be a single gap, and the cell to drag must hold a card. Otherwise the drag is aimed at places that mean nothing.

Those assertions need one more thing to be useful. A fatal assertion in a GoogleTest helper returns from the helper and not from the test body, so the caller carries on with a broken state. The existing shortcut assertion in `PressF2` already suffers from this. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the library's own tool for this, rather than making every helper return a bool. The counters helper also adds a trace text, so that a value mismatch says at which point it occurred.

The clock check can be tighter too. It expects a start later than 1.0, so 1.5 would count as a fresh clock even though it lies as far in the past as 1.0 does. I remember the start of the previous deal and require the next one to be no earlier. Comparing with `CurrentDateTime` would be an alternative, but it would need a tolerance for how the start time is rounded. Comparing two starts of the same kind needs none.

No existing expectation gets weaker. The literal bytes for game 87 follow from the log entry's game number together with the computed record, and the lower bound of 100 follows from the exact value for a won game. The assertions to pin down are the status before the counters, the exact progress bytes, the identity of each abandoned deal, and the single gap after each slide. The program itself needs no change for any of them.

@@ -69,11 +69,17 @@
     }
 
     std::string Cell(int i) const { return "Fila" + std::to_string(i + 1); }
+    // The one empty cell of the grid; -1 when no cell is empty, or more than one (a lost card).
     int Gap() const {
-        for (int i = 0; i < 9; ++i)
-            if (const_cast<Session&>(s).Piles.Find(Cell(i))->empty())
-                return i;
-        return -1;
+        int gap = -1;
+        for (int i = 0; i < 9; ++i) {
+            if (!s.Piles.Find(Cell(i))->empty())
+                continue;
+            if (gap >= 0)
+                return -1;
+            gap = i;
+        }
+        return gap;
     }
     // The cells next to a cell of the 3 x 3 grid.
     static std::vector<int> Neighbours(int i) {
@@ -94,13 +100,19 @@
     }
     void Send(QEvent::Type type, Qt::MouseButtons held, QPoint at) {
         TableWidget* table = window->Table();
-        QMouseEvent e(type, QPointF(at), QPointF(table->mapToGlobal(at)), Qt::LeftButton, held,
+        // Qt names the button that caused a press or a release; a move has none, only those held.
+        const Qt::MouseButton cause =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), QPointF(table->mapToGlobal(at)), cause, held,
                       Qt::NoModifier);
         QApplication::sendEvent(table, &e);
     }
     // Slides the card of `cell` into the gap with the mouse, as a player drags it.
     void Slide(int cell) {
-        const QPoint from = Middle(cell), to = Middle(Gap());
+        const int gap = Gap();
+        ASSERT_GE(gap, 0) << "the grid has no single empty cell to slide into";
+        ASSERT_FALSE(s.Piles.Find(Cell(cell))->empty()) << "no card to slide in " << Cell(cell);
+        const QPoint from = Middle(cell), to = Middle(gap);
         Send(QEvent::MouseButtonPress, Qt::LeftButton, from);
         for (int k = 1; k <= 4; ++k)
             Send(QEvent::MouseMove, Qt::LeftButton, from + (to - from) * k / 4);
@@ -109,10 +121,36 @@
     // The F2 command.
     void PressF2() {
         QAction* item = window->Action("mnuNew");
+        ASSERT_TRUE(item) << "the new-game command is missing";
         ASSERT_EQ(item->shortcut(), QKeySequence(Qt::Key_F2));
         item->trigger();
     }
-    UniqueCounts Counts() const { return ReadUniqueCounts(s, player, kPuzzle); }
+    // The player's counters of the puzzle. A damaged or unreadable file may leave them at 0, so
+    // the values count only once the status is known to be good.
+    void CheckCounts(const char* when, int won, int lost) const {
+        SCOPED_TRACE(when);
+        const UniqueCounts counts = ReadUniqueCounts(s, player, kPuzzle);
+        ASSERT_EQ(counts.status, UniqueCounts::Status::Ok);
+        EXPECT_EQ(counts.won, won);
+        EXPECT_EQ(counts.lost, lost);
+    }
+    // The progress file against the game log: one record of four bytes per ended game. The last
+    // byte is the seconds + 100 for a won game and + 50 for a lost one; the two ranges overlap,
+    // so the exact value is expected.
+    void CheckProgress(const std::vector<GameLogEntry>& log) const {
+        const std::string progress = Data("Stat_prg_" + player + ".dat");
+        ASSERT_EQ(progress.size(), log.size() * 4) << "one progress record per ended game";
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE("progress record " + std::to_string(i + 1));
+            const GameLogEntry& entry = log[i];
+            ASSERT_LT(entry.seconds, 99 * 60) << "longer games are not kept exactly";
+            const char* record = progress.data() + i * 4;
+            EXPECT_EQ(record[0], char(entry.game / 100 + 33));
+            EXPECT_EQ(record[1], char(entry.game % 100 + 33));
+            EXPECT_EQ(record[2], char(entry.seconds / 60 + 33));
+            EXPECT_EQ(record[3], char(entry.seconds % 60 + (entry.won ? 100 : 50)));
+        }
+    }
     std::string Data(const std::string& name) const {
         return ReadWholeFile(s.DataFolder + name).value_or("<missing>");
     }
@@ -143,17 +181,14 @@
     for (size_t k = gaps.size() - 1; k > 0; --k) {
         ASSERT_TRUE(s.Flag(GameInPlay)) << "the game ended before the last slide";
         ASSERT_EQ(Gap(), gaps[k]);
-        Slide(gaps[k - 1]);
+        ASSERT_NO_FATAL_FAILURE(Slide(gaps[k - 1]));
     }
     EXPECT_FALSE(s.Flag(GameInPlay)) << "the last slide won the game";
     EXPECT_EQ(chooserOpened, 2) << "after the win the game list opens again";
     EXPECT_TRUE(desktop.boxes.empty());
 
     // The program's own decoder reads the win back.
-    UniqueCounts counts = Counts();
-    ASSERT_EQ(counts.status, UniqueCounts::Status::Ok);
-    EXPECT_EQ(counts.won, 1);
-    EXPECT_EQ(counts.lost, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCounts("after the win", 1, 0));
     EXPECT_EQ(Data("Stat.dat"), "[Version]\r\nVersion=0300\r\n");
     EXPECT_EQ(Data("Stat_scr.dat"), "[Version]\r\nVersion=0300\r\n");
     EXPECT_EQ(Data("Series_scr.dat"), "[Version]\r\nVersion=0300\r\n");
@@ -166,59 +201,80 @@
     EXPECT_EQ(log[0].moves, 8);
     EXPECT_EQ(log[0].score, 28);
     EXPECT_EQ(log[0].dealCode, s.Params.ReadParam(153, 15));
-    const std::string progress = Data("Stat_prg_Player 1.dat");
-    ASSERT_EQ(progress.size(), 4u) << "the won game's progress record";
-    EXPECT_EQ(progress[0], char(0 + 33));
-    EXPECT_EQ(progress[1], char(87 + 33));
-    EXPECT_GE(static_cast<unsigned char>(progress[3]), 100u);
+    ASSERT_NO_FATAL_FAILURE(CheckProgress(log));
 
     // The next game, abandoned with F2 while the question is asked.
-    PressF2();
+    ASSERT_NO_FATAL_FAILURE(PressF2());
     ASSERT_TRUE(s.Flag(GameInPlay));
     s.Params.WriteParam(param::ConfirmQuitGame, 1, "Y");
     const std::string code = s.Params.ReadParam(153, 15);
     const auto piles = s.Piles.TableauPiles;
     desktop.questionAnswer = false;
-    PressF2();
+    ASSERT_NO_FATAL_FAILURE(PressF2());
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, "Quit this game?");
     EXPECT_TRUE(s.Flag(GameInPlay)) << "No keeps the game";
     EXPECT_TRUE(s.Flag(ClockRunning));
     EXPECT_EQ(s.Params.ReadParam(153, 15), code);
     EXPECT_EQ(s.Piles.TableauPiles, piles);
-    EXPECT_EQ(Counts().lost, 0);
+    // The game goes on, so the counters, the log and the progress file still hold the win alone.
+    ASSERT_NO_FATAL_FAILURE(CheckCounts("after No", 1, 0));
+    log = ReadGameLog(GameLogPath(s));
+    ASSERT_EQ(log.size(), 1u) << "No records nothing";
+    ASSERT_NO_FATAL_FAILURE(CheckProgress(log));
 
     desktop.questionAnswer = true;
-    PressF2();
+    ASSERT_NO_FATAL_FAILURE(PressF2());
     EXPECT_EQ(desktop.boxes.size(), 2u);
     EXPECT_TRUE(s.Flag(GameInPlay)) << "Yes deals the next game";
     EXPECT_NE(s.Params.ReadParam(153, 15), code);
-    counts = Counts();
-    EXPECT_EQ(counts.won, 1);
-    EXPECT_EQ(counts.lost, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckCounts("after Yes", 1, 1));
     log = ReadGameLog(GameLogPath(s));
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].won) << "the win stays the first entry";
+    EXPECT_EQ(log[1].game, kPuzzle);
+    EXPECT_EQ(log[1].player, player);
     EXPECT_FALSE(log[1].won);
+    EXPECT_EQ(log[1].moves, 0) << "no card was moved in the abandoned game";
     EXPECT_EQ(log[1].dealCode, code);
-    EXPECT_EQ(Data("Stat_prg_Player 1.dat").size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(CheckProgress(log));
 }
 
 TEST_F(GameRecordWindowTest, EveryNewDealStartsWithAnEmptyHistoryAndAFreshClock) {
     const int dealt = s.History.Steps();
+    double started = s.GameTimes[0]; // when the deal on the table began
+    std::vector<std::string> codes;  // the deal codes of the abandoned games
     for (int press = 0; press < 10; ++press) {
         // One slide in each game, so a history kept across deals would grow.
         const int gap = Gap();
         ASSERT_GE(gap, 0);
-        Slide(Neighbours(gap).front());
+        const int cell = Neighbours(gap).front();
+        const std::string card = *s.Piles.Find(Cell(cell));
+        ASSERT_NO_FATAL_FAILURE(Slide(cell)) << "press " << press;
         ASSERT_EQ(s.History.Steps(), dealt + 1) << "press " << press;
+        ASSERT_EQ(Gap(), cell) << "the gap moves to where the card was, press " << press;
+        EXPECT_EQ(*s.Piles.Find(Cell(gap)), card) << "the card fills the old gap";
+        codes.push_back(s.Params.ReadParam(153, 15));
         s.GameTimes[0] = 1.0; // long ago
-        PressF2();
+        ASSERT_NO_FATAL_FAILURE(PressF2());
         ASSERT_TRUE(s.Flag(GameInPlay));
         EXPECT_EQ(s.History.Steps(), dealt) << "only the new deal's steps after press " << press;
         EXPECT_GT(s.GameTimes[0], 1.0) << "the clock starts again with the deal";
-    }
-    EXPECT_EQ(Counts().lost, 10) << "each abandoned game is recorded as lost";
-    EXPECT_EQ(ReadGameLog(GameLogPath(s)).size(), 10u);
+        EXPECT_GE(s.GameTimes[0], started) << "no deal starts before the one it follows";
+        started = s.GameTimes[0];
+    }
+    // Each abandoned game is recorded as lost, under its own deal code and with its one move.
+    ASSERT_NO_FATAL_FAILURE(CheckCounts("after ten abandoned games", 0, 10));
+    const auto log = ReadGameLog(GameLogPath(s));
+    ASSERT_EQ(log.size(), 10u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("abandoned game " + std::to_string(i + 1));
+        EXPECT_EQ(log[i].game, kPuzzle);
+        EXPECT_EQ(log[i].player, player);
+        EXPECT_FALSE(log[i].won);
+        EXPECT_EQ(log[i].moves, 1);
+        EXPECT_EQ(log[i].dealCode, codes[i]);
+    }
     EXPECT_TRUE(desktop.boxes.empty()) << "nothing asks while ConfirmQuitGame is off";
 }
 
